When the tracking thread fails to obtain a key, it backs off for longer after each failure, up to about five minutes. That delay ignores a change of user. Someone who signs in while the thread is deep in back-off gets no tracking key until the old delay runs out, even though the earlier failures say nothing about the new session.

A change of user should end the key back-off at once and start the failure count afresh. The upload back-off should start afresh too. Back-off for an unchanged user, and back-off after failed stores, should stay as they are.

The weakness is in the branch of `run` that handles a failed `get_new_encrypt_key`. It raises `failures`, computes `1 << failures` ticks and calls `pause(kTick * ticks)`. By its declared contract, `pause` returns early only when the manager stops or starts anew. Having no signed-in user counts as a failure like any other, because `get_new_encrypt_key` returns false straight away when `is_user_login()` is false. A host that sits at its sign-in screen therefore climbs the back-off ladder without a single request having gone wrong.

The numbers show how much this costs. `kTick` is 300 ms and `kMaxBackoffExponent` is 10, so the first failure sleeps 600 ms, the second 1.2 s, and the tenth and later ones 307.2 s. If the user signs in 7 s into one of those long sleeps, the thread stays idle for another 300 s before it asks for a key. With the new wait, the change of user satisfies the predicate, the loop comes round immediately with `failures` at 0, and the key is requested at once.

The signal I need already exists. `clean_encrypt_key` advances `m_key_generation`, which counts changes of user, and then calls `signal_work`, which notifies the thread's condition variable. The session code calls `clean_encrypt_key`, so the wake-up reaches the thread today, but nothing in the back-off wait looks at what it means, and the thread goes back to sleep.

The obvious shortcut is to let the back-off also watch `m_work_signalled`, as the wait with a key does. I reject that because the same flag is raised for a full batch. Without a key a batch cannot be stored, so a busy host could cut the back-off short and send key requests to a cloud that is already failing. Comparing the generation separates the two causes exactly: only a change of user alters it.

The thread therefore remembers the generation its back-offs belong to. At the top of every pass it compares that with the current value and, when they differ, adopts the new one and clears `failures`, `m_upload_failures` and `m_next_upload`. I include the upload back-off because an upload URL is requested for the signed-in user, so failures in a row may well come from the earlier session. The cost of being wrong is one extra attempt. The store back-off stays, since a full disk or an unusable folder does not improve when somebody signs in.

A change during the request itself needs care. Suppose `failures` is 9 and the user changes while the key request is under way, so the attempt returns false. Today that makes `failures` 10 and the sleep 307.2 s, although the failed attempt was made for someone who has left. A separate branch now sees that the generation has moved, writes a trace line and lets the loop try again without a sleep. This cannot spin, because the next pass adopts the new generation, and each immediate retry therefore needs another change of user.

The order of events in the session code matters as well. It may call `clean_encrypt_key` just before the new user is in place. The woken thread would then find nobody signed in and fail once, but it would do so from a cleared count, so it sleeps 600 ms and not minutes. Signing out behaves the same way: the thread tries, finds no user and climbs the ladder from the bottom. I keep that polling and do not sleep until a signal arrives, because a user might be loaded by some path that never calls `clean_encrypt_key`.

Locking needs a rule. The predicate runs with `m_state_mutex` held and takes `m_key_mutex` inside it, so no code may take them in the opposite order. `clean_encrypt_key` releases `m_key_mutex` before it calls `signal_work`, which respects this. I still have to check that the file-storing code does too, though it probably only copies the key under that lock. No wake-up is lost either: the generation advances first, and `signal_work` then takes `m_state_mutex`, so a thread that has just checked the old value is already waiting when the notification comes.

Nothing in the class declaration has to change. The remembered generation can be a local of `run`, since only that thread uses it. Reading a counter under its mutex is now needed in several places, so a small function in `tracking_run` does it, and `get_new_encrypt_key` can use it for the generation it samples before its request. Its later check against a changed user stays as it is.

A test should let the thread fail several times without a user, sign one in, and expect a complete key well before the current back-off would have ended. A second should change the user while a key request is held open and expect a prompt new request. A third should fill a batch during back-off, with the user unchanged, and expect no early key request. Stopping during a long back-off must still end the sleep promptly, because `woken_locked()` remains part of the predicate.

@@ -1,6 +1,6 @@
 // The tracking manager's life: start and stop, the thread's ticks (with
-// back-off after failures, and a sleep while there is nothing to do), and
-// the key.
+// back-off after failures, which a change of user ends, and a sleep while
+// there is nothing to do), and the key.
 //
 // A host callback may run on the tracking thread (the HTTP-error callback of
 // the key or upload-URL request) and call any export from there, start and
@@ -42,6 +42,13 @@
     if (!is_name_part(key.tag))
         return "the tag is not made of letters, digits, '_' and '-'";
     return "";
+}
+
+// A counter as it stands now, read under the mutex that guards it.
+uint64_t read_counter(std::mutex& mutex, const uint64_t& counter)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return counter;
 }
 
 } // namespace tracking_run
@@ -251,6 +258,13 @@
     }
     pthread_setname_np(pthread_self(), "zelvo-tracking");
     int failures = 0;
+    // The change of user that the back-offs belong to, and whether another
+    // has come since. Asked with m_state_mutex held too: m_key_mutex is
+    // taken inside it, never the other way round.
+    uint64_t user_generation = tracking_run::read_counter(m_key_mutex, m_key_generation);
+    const auto user_changed = [this, &user_generation] {
+        return tracking_run::read_counter(m_key_mutex, m_key_generation) != user_generation;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_state_mutex);
@@ -281,6 +295,16 @@
                 m_next_store = {};
             }
         }
+        const uint64_t generation = tracking_run::read_counter(m_key_mutex, m_key_generation);
+        if (generation != user_generation) {
+            // Signed in, out or as someone else: the key and upload failures
+            // so far were the earlier user's. A failed store has nothing to
+            // do with the user and keeps its back-off.
+            user_generation = generation;
+            failures = 0;
+            m_upload_failures = 0;
+            m_next_upload = {};
+        }
         try {
             if (has_complete_key()) {
                 {
@@ -302,11 +326,17 @@
             } else if (get_new_encrypt_key()) {
                 failures = 0;
                 pause(kTick);
+            } else if (user_changed()) {
+                // The attempt was the earlier user's: the next is due now.
+                get_logger()->trace("Track: the user changed, asking for a key again");
             } else {
                 failures = std::min(failures + 1, kMaxBackoffExponent);
                 const int ticks = 1 << failures;
                 get_logger()->trace("get_new_encrypt_key failed, retry = {}, sleep = {}", failures, ticks);
-                pause(kTick * ticks);
+                // A change of user ends this sleep; a full batch does not,
+                // as it cannot be stored without a key.
+                std::unique_lock<std::mutex> lock(m_state_mutex);
+                m_wake.wait_for(lock, kTick * ticks, [&] { return woken_locked() || user_changed(); });
             }
         } catch (const std::exception& e) {
             get_logger()->error("Track: exception={}", exception_text(e));
@@ -351,11 +381,7 @@
 {
     if (!m_owner.is_user_login())
         return false;
-    uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_key_mutex);
-        generation = m_key_generation;
-    }
+    const uint64_t generation = tracking_run::read_counter(m_key_mutex, m_key_generation);
     EncryptKey key;
     if (m_owner.get_track_key(key, get_cli_uuid(), [this] { return stop_requested(); }) < 0)
         return false;
@@ -387,6 +413,8 @@
         ++m_key_generation;
     }
     hold_key_in_use();
+    // Once the generation has advanced: a thread that backs off without a
+    // key looks at it when woken, and asks for the new user's key.
     signal_work();
 }
 
